The registry store promises more than its tests check. RenameRegistryFile is never exercised, although its header says that it never replaces an existing entry and that errno tells a missing file from a taken name. The tests also don't check that a failed write keeps the value saved before, or that a read into a buffer that is too small leaves that buffer alone. A regression in any of these could lose a user's settings unnoticed. Please cover these promises, including that renaming refuses the path names that reading and writing already refuse.

The header of the store makes several promises about what stays untouched when an operation does not go through. A failed write keeps the old file, a rename never goes over an entry already there, and a read that does not fit writes nothing to the buffer. These matter most for a settings store, because breaking one of them loses data quietly. I want the tests to hold the program to them.

The loop over bad names shows the gap for renaming. For each of "", ".", "..", "../value.bin", "a/b" and "/etc/passwd" it checks that WriteRegistryFile and ReadRegistryFile return 0, but it asks nothing of RenameRegistryFile, which takes two names and so has two ways out of the folder. If renaming accepted "../value.bin" as the new name, value.bin would leave the settings folder and this loop would still pass.

I therefore try each bad name once as the source and once as the target in that same loop. Reusing the list keeps the three functions to one rule about names. I check only that the result is false and not what errno holds, because the header gives errno values for a missing file and for a taken name but none for a name that is not plain. After the loop, value.bin must still read as "abc" and moved.bin must not exist, so a rename that returns false after moving the file is caught too.

The part about a successful write has a similar gap. It writes "abc" into a fresh folder and checks that RegistryWriteFailure is empty. No earlier value is at stake in that write, so it says nothing about a failure that comes when there is something to lose. An implementation that truncated value.bin before writing the new bytes would satisfy those lines.

FailAtomicCommitForTesting is the right tool for this case. The header of the atomic file says that a count of 1 makes the next Commit fail as a write error would, so no full disk or permission trick is needed. With "abc" stored, I arm it and write the five bytes "other". The write must return 0 and the value must still be "abc". The same write is then repeated without the failure and must give "other", which shows that the failure was used up and that an existing value can be replaced.

That failed write should not leave its temporary file in the settings folder either. I count the folder's entries before and after and compare the two counts, instead of expecting exactly one entry. The comparison states what I care about, and it does not tie the test to whatever else the store might keep in its folder. Counting with std::distance over a directory_iterator needs the iterator header.

Renaming itself gets its own test, and the order of its steps is deliberate. The first attempt happens before anything is written, when the settings folder does not exist, and the header promises ENOENT for that. Then value.bin holds "abc" and taken.bin holds "xyz". Renaming missing.bin must again give ENOENT, while renaming value.bin to taken.bin must give EEXIST and leave both values as they were. A plain rename call would replace "xyz" with "abc" at that point and report success, which is exactly the mistake this test is there to catch. Last comes a rename to the free name moved.bin, after which "abc" is found under the new name and nothing under the old one.

For the read, the boundary is what counts. With three bytes stored and a buffer holding "....", a size of 2 must return 0 and leave "....". A size of 3 is an exact fit, since the header accepts a file of at most that many bytes, so it must return 1 and leave "abc.". The remaining dot also shows that the read does not go past the size it was given. A bound that is off by one in either direction fails one of the two reads.

Two small helpers keep these checks readable. StoredValue returns the bytes under a name, or "(none)" when ReadRegistryFile does not return 1, so a failing check prints the value it found. RenameError clears errno, calls RenameRegistryFile and returns errno at once, or 0 when the rename succeeds. Reading errno there is safer than reading it after an assertion macro, because the macro's own work could change it in between.

I leave out the case where the source is missing and the target is taken as well, because the header does not say which of the two errors wins. I also don't test null names for renaming, since nothing is promised about them. All the expectations follow from the documented behaviour, so the store itself should need no change. If one of them fails, the fault is probably in the store and not in the test.

@@ -15,11 +15,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace platform;
 
 namespace {
+
+// The bytes the store holds under the name, or "(none)" when they cannot be read.
+std::string StoredValue(const char *fileName)
+{
+    char buffer[64];
+    int size = sizeof buffer;
+    if (ReadRegistryFile(fileName, buffer, &size) != 1)
+        return "(none)";
+    return std::string(buffer, static_cast<size_t>(size));
+}
+
+// The errno of a rename that failed, 0 for one that succeeded.
+int RenameError(const char *fileName, const char *newName)
+{
+    errno = 0;
+    return RenameRegistryFile(fileName, newName) ? 0 : errno;
+}
 
 TEST(RegistryStore, TheFolderIsTheUsersConfigurationFolder)
 {
@@ -89,8 +107,12 @@
         EXPECT_EQ(WriteRegistryFile(name, "x", 1), 0) << name;
         size = sizeof buffer;
         EXPECT_EQ(ReadRegistryFile(name, buffer, &size), 0) << name;
+        EXPECT_FALSE(RenameRegistryFile(name, "moved.bin")) << name;
+        EXPECT_FALSE(RenameRegistryFile("value.bin", name)) << name;
     }
     EXPECT_EQ(WriteRegistryFile(nullptr, "x", 1), 0);
+    EXPECT_EQ(StoredValue("value.bin"), "abc");
+    EXPECT_EQ(StoredValue("moved.bin"), "(none)");
 }
 
 // What stands in the way is named with the reason. The tests run as root, whom no
@@ -127,6 +149,19 @@
     ScopedEnv config("XDG_CONFIG_HOME", folder.PathOf("config").c_str());
     ASSERT_EQ(WriteRegistryFile("value.bin", "abc", 3), 1);
     EXPECT_EQ(RegistryWriteFailure(), "");
+
+    // A later write that fails keeps the old value and leaves no other file beside it.
+    const auto countEntries = [&folder] {
+        return std::distance(std::filesystem::directory_iterator(folder.PathOf("config/junctiva")),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = countEntries();
+    FailAtomicCommitForTesting(1);
+    EXPECT_EQ(WriteRegistryFile("value.bin", "other", 5), 0);
+    EXPECT_EQ(StoredValue("value.bin"), "abc");
+    EXPECT_EQ(countEntries(), before);
+    EXPECT_EQ(WriteRegistryFile("value.bin", "other", 5), 1);
+    EXPECT_EQ(StoredValue("value.bin"), "other");
 }
 
 TEST(RegistryStore, WriteFailuresAreToldInAUsersWords)
@@ -148,4 +183,36 @@
         EXPECT_EQ(DescribeWriteFailure("the file \"f\"", row.error), row.line) << row.error;
 }
 
+TEST(RegistryStore, ARenameNeverReplacesAnotherFileAndSaysWhyItFailed)
+{
+    TempFolder folder;
+    ScopedEnv config("XDG_CONFIG_HOME", folder.PathOf("config").c_str());
+    EXPECT_EQ(RenameError("value.bin", "moved.bin"), ENOENT);  // no settings folder yet
+    ASSERT_EQ(WriteRegistryFile("value.bin", "abc", 3), 1);
+    ASSERT_EQ(WriteRegistryFile("taken.bin", "xyz", 3), 1);
+    EXPECT_EQ(RenameError("missing.bin", "moved.bin"), ENOENT);
+    EXPECT_EQ(RenameError("value.bin", "taken.bin"), EEXIST);
+    EXPECT_EQ(StoredValue("value.bin"), "abc");
+    EXPECT_EQ(StoredValue("taken.bin"), "xyz");
+
+    EXPECT_EQ(RenameError("value.bin", "moved.bin"), 0);
+    EXPECT_EQ(StoredValue("moved.bin"), "abc");
+    EXPECT_EQ(StoredValue("value.bin"), "(none)");
+}
+
+TEST(RegistryStore, AReadThatDoesNotFitLeavesTheBufferAlone)
+{
+    TempFolder folder;
+    ScopedEnv config("XDG_CONFIG_HOME", folder.PathOf("config").c_str());
+    ASSERT_EQ(WriteRegistryFile("value.bin", "abc", 3), 1);
+    char buffer[] = "....";
+    int size = 2;
+    EXPECT_EQ(ReadRegistryFile("value.bin", buffer, &size), 0);
+    EXPECT_STREQ(buffer, "....");
+    size = 3;  // an exact fit
+    EXPECT_EQ(ReadRegistryFile("value.bin", buffer, &size), 1);
+    EXPECT_EQ(size, 3);
+    EXPECT_STREQ(buffer, "abc.");
+}
+
 }  // namespace
